The test that turns four models into projects at the same time checks the finished projects only by their number of storeys. A wrong level, member, section or load case from a threaded run would pass unnoticed, and so would different findings from the two readings. Each project and its findings should match the run done alone, and a mismatch should say where it is.

`BecomeProjectsAtOnce` compares the model of each threaded run field by field through `model_differences`, but the project only through `layers.size()`. `BuildFromModel` is the last step and does much of its own work: it finds the levels, distributes members and shells over the storeys and numbers the sections. The storey count is only a small part of that result. ThreadSanitizer would catch many kinds of unlocked sharing, but in an ordinary build the comparison of results is all that this test has, so it has to cover the whole result.

Suppose a project has three storeys, the second of them with its base at 3000 mm when built alone. If a threaded run gives that storey a base of 0, the present check compares 3 with 3 and passes. With a comparison of the contents, the list of differences holds an entry such as "layers[1].base: 0 and 3000", and the expectation of an empty list fails with the place named. If the threaded run gives the same project, the list is empty and the test passes as it does now.

I could write loops over storeys and members with an `EXPECT_EQ` per field, but such loops are long and soon miss a field that is added later. The `comparison` class behind the model check already walks numbers, texts, lists, maps and records, and compares doubles by their bits. A project is not itself in the list of records, so I pass its four public containers, `layers`, `node_levels`, `sections` and `load_cases`, by name in a small helper. Exact comparison is right here, because both runs do the same arithmetic on the same input. The helper replaces the size check without loosening it, since a different number of entries is itself noted as a difference. It moves the walk into `take()`, so I include `<utility>` directly.

The findings are the other gap. `project_result` calls `ReadSDDataFromText` and `ReadForceMomentFromText` without a report, so whatever they report under threads is lost. Both have an overload that takes a `ReadReport` and otherwise reads the same, so I keep one report for the model and one for the listing. They must be separate, because each reading empties its report first and a shared one would lose the findings of the model. `finding_lines` turns both into comparable text. The listing matters most, because here its findings come from a reading that runs beside three other threads.

A comparison that finds nothing is only worth something if it can find something. The frame and the portal are different structures, so I also expect the differences between their two projects, each built alone, not to be empty. That guards against a helper that compares nothing, and it makes sure that a result mixed up between the two examples would show. The check `ASSERT_TRUE(one)` stays in front of all of this, so a missing result is still reported before anything is read from it.

@@ -20,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace STAAD {
@@ -174,8 +175,8 @@
 struct project_result {
     explicit project_result(const example& files)
     {
-        EXPECT_TRUE(model.ReadSDDataFromText(files.model));
-        model.ReadForceMomentFromText(files.listing);
+        EXPECT_TRUE(model.ReadSDDataFromText(files.model, of_model));
+        model.ReadForceMomentFromText(files.listing, of_forces);
         EXPECT_FALSE(model.beam_forces.empty());
         const SdReader earlier = model;
         model.TakeOverFrom(earlier);
@@ -183,8 +184,21 @@
     }
 
     SdReader model;
+    ReadReport of_model;
+    ReadReport of_forces;
     StaadProProject_layered project;
 };
+
+/// Where two projects differ, in any of their public fields: "layers[1].base: 0 and 3000". Empty: they are the same.
+std::vector<std::string> project_differences(const StaadProProject_layered& a, const StaadProProject_layered& b)
+{
+    comparison walk;
+    walk.compare("layers", a.layers, b.layers);
+    walk.compare("node_levels", a.node_levels, b.node_levels);
+    walk.compare("sections", a.sections, b.sections);
+    walk.compare("load_cases", a.load_cases, b.load_cases);
+    return std::move(walk).take();
+}
 
 TEST(FourModels, BecomeProjectsAtOnce)
 {
@@ -192,10 +206,13 @@
     const example portal("steel-portal");
     const project_result frame_alone(frame);
     const project_result portal_alone(portal);
+    EXPECT_FALSE(project_differences(frame_alone.project, portal_alone.project).empty());
     const auto expect_same = [](const std::optional<project_result>& one, const project_result& want) {
         ASSERT_TRUE(one);
         EXPECT_EQ(model_differences(one->model, want.model), std::vector<std::string>{});
-        EXPECT_EQ(one->project.layers.size(), want.project.layers.size());
+        EXPECT_EQ(finding_lines(one->of_model), finding_lines(want.of_model));
+        EXPECT_EQ(finding_lines(one->of_forces), finding_lines(want.of_forces));
+        EXPECT_EQ(project_differences(one->project, want.project), std::vector<std::string>{});
     };
     for (int round = 0; round < rounds; ++round) {
         std::array<std::optional<project_result>, 4> results;
